The C99 host test only ever passes NULL to setConsoleLineCallback(), so a host that wants the library's diagnostics in its own log has no coverage here. The test should register a real console line callback while it makes the calls that need no device. Any line that arrives should match the header: no line ending, and the documented text for the settings lines. shutdownRecorders() before initRecorders() and printInfo() without a device should deliver nothing, and neither should anything after the callback is unregistered. While it is registered, the library's lines go to it instead of standard output.

The test takes setConsoleLineCallback() through a typed pointer named setConsole, and the call made through it is setConsole(NULL), placed after the setBatchLatency() checks. NULL is already the default, so that call proves the export links and accepts a null pointer, but it says nothing about a host function being accepted. The device, mode and packet setters each receive a real function near the start of main(), which makes the console setter the odd one out.

The header promises several things about console lines that a host without a device can observe. A line arrives without its line ending, the pointer is valid only until the callback returns, and the earlier callback is never called again once the setter has returned. The header also says that shutdownRecorders() does nothing before initRecorders(), and that printInfo() prints nothing when no device is attached. With a counting callback registered, each of those statements becomes a plain comparison of integers.

I register onConsoleLine() next to the other setters, before the first call that takes the no-device path. The alternative is a self-contained block at the end of main(), around the present setConsole(NULL). That would leave the existing shutdown() call unobserved, and it would need the no-device calls repeated just to watch them. Registering early lets the calls that are already there do the work. The cost is that lines produced in that stretch go to the callback and not to standard output, which is exactly what the header describes.

The callback inspects the text immediately instead of storing the pointer, because the text belongs to the library and is valid only during the call. A plain static int is enough for the counter. The header names SDK threads as the other source of console lines, and this program never calls initRecorders(), so the callback should run only on the thread that executes main(). A null line fails its own check, and the function then returns before strchr() or strncmp() can dereference it.

For the settings lines I compare the whole text only when the prefix matches. The header gives the size line as "Setting size: 40bytes", and it says the frame-rate line is "fps: " followed by the code as a signed number, which is "fps: 0" for the all-zero record of a host with no device. It does not say outright that both lines are printed when no device is attached. I therefore do not demand that they arrive. This limits the test: a library that delivered no lines at all would still pass these checks. Requiring a line should wait until the library's behaviour without a device has been confirmed.

Take the line "Setting size: 40bytes" as an input. Under the present code no callback sees it, so no check applies. Under the new code it contains no '\n' or '\r', its prefix matches and the full comparison succeeds. If the library handed over "Setting size: 40bytes\n" instead, the present test would not notice, while the new one fails both the line-ending check and the full comparison.

The silence checks rely on the counter. After shutdown() it must still be 0, since nothing has run between the registration and that call. Around print() I take the count first and compare it afterwards, because earlier calls may legitimately have delivered lines. If the count is 2 before print(), it has to be 2 after it.

Unregistering needs a call that may well print something, otherwise the silence afterwards means little. getEncodingSetting() is the natural choice, because the header describes it as printing the record's size and the frame-rate code. I take the count again after setConsole(NULL), call get() once more, and require both a record and an unchanged count. The extra record is not freed, since the header provides no function for that and tells a host like this one to keep it. The setBatchLatency() checks stay as they are.

@@ -34,6 +34,25 @@
     (void)size;
 }
 
+/* Console lines received so far. Without initRecorders() no SDK thread
+ * prints, so a plain counter will do. */
+static int consoleLines;
+
+/* Looks at each line while it is valid: only until this returns. */
+static void onConsoleLine(const char *line) {
+    ++consoleLines;
+    CHECK(line != NULL);
+    if (line == NULL) return;
+    CHECK(strchr(line, '\n') == NULL && strchr(line, '\r') == NULL);
+    /* The lines of getEncodingSetting(), for the all-zero record. */
+    if (strncmp(line, "Setting size: ", strlen("Setting size: ")) == 0) {
+        CHECK(strcmp(line, "Setting size: 40bytes") == 0);
+    }
+    if (strncmp(line, "fps: ", strlen("fps: ")) == 0) {
+        CHECK(strcmp(line, "fps: 0") == 0);
+    }
+}
+
 int main(void) {
     /* Each export has exactly the type the header promises. */
     void (*const setDiscover)(DeviceDiscoverCallback) = setDeviceDiscoverCallback;
@@ -52,6 +71,7 @@
     const int32_t notConnected = (int32_t)0x8007048Fu;
     char version[32];
     EncodingSetting *record;
+    int linesBefore;
     (void)init;
 
     snprintf(version, sizeof version, "%d.%d.%d", TSRECORDER_VERSION_MAJOR, TSRECORDER_VERSION_MINOR,
@@ -66,10 +86,12 @@
     setRemoved(onRemoved);
     setMode(onMode);
     setPackets(onBatch);
+    setConsole(onConsoleLine); /* takes the lines from standard output */
 
     /* No initRecorders(): nothing is attached, so every call takes its
      * documented no-device path across the DLL boundary. */
     shutdown(); /* does nothing before initRecorders() */
+    CHECK(consoleLines == 0);
     CHECK(start() == notConnected);
     CHECK(stop() == notConnected);
     CHECK(set(NULL) == 0);
@@ -80,11 +102,22 @@
               record->audioBitrate == 0 && record->cabac == 0);
         CHECK(set(record) == 0);
     }
+    /* printInfo() prints nothing when no device is attached. */
+    linesBefore = consoleLines;
     print();
+    CHECK(consoleLines == linesBefore);
     CHECK(setLatency(-1) == 0);
     CHECK(setLatency(10) == 1);
     CHECK(setLatency(0) == 1);
+
+    /* Once unregistered the callback is never called again: what
+     * getEncodingSetting() prints now goes to standard output. The second
+     * record is kept, as there is no function to free it. */
     setConsole(NULL);
+    linesBefore = consoleLines;
+    record = get();
+    CHECK(record != NULL);
+    CHECK(consoleLines == linesBefore);
 
     setDiscover(NULL);
     setRemoved(NULL);
